When a test of read_config_file gets the wrong state, the failure output never names the two states. If the table-driven test finds a file unexpectedly unreadable, the system's reason is lost too. Make such failures show both, so they can be diagnosed from the test log.

ConfigFile::State is a plain enum class that is only declared as a meta-type. That is enough for a data column, but it gives QtTest no names for the values. When QCOMPARE(read.state, state) fails, QtTest can print the underlying number at best, and probably nothing useful in older Qt versions. The comparison also ends the test function on failure. If the read comes back as unreadable when another state is expected, read.error holds the system's reason, but nothing has printed it by then.

QtTest looks for a toString overload through the argument's type, so I supply one for ConfigFile::State that returns the enumerator's name. It has to sit in the global namespace, where ConfigFile lives, because argument-dependent lookup does not search the unnamed namespace. I prefer this to replacing QCOMPARE with QVERIFY2 and a handmade message, since the comparison stays as it is and any other QCOMPARE on a State in this program gets the names too. Registering the enum with Q_ENUM_NS or similar would mean changing the header for the sake of the tests.

QtTest frees the returned text with delete[], so each name goes through qstrdup. The switch has no default, which lets the compiler warn if a state is added later, and a value outside the enum still gets a text after the switch. For the reason, a qWarning just before the comparison is enough. It is limited to an unreadable result where the row expects something else, so the row that expects unreadable stays quiet and passing runs print nothing new.

Take a row that expects object and a read that wrongly gives damaged. At present the output shows 4 and 3 at best, which sends the reader to the header to count enumerators; with the overload it shows object and damaged. If the same row came back unreadable because the file could not be opened, the log would first carry "unexpectedly unreadable:" followed by read.error, then the failed comparison with both names. The expected states do not change, so no further test is needed.

@@ -31,6 +31,25 @@
 
 // Declared after the enum, so that Put can be a data column too.
 Q_DECLARE_METATYPE(Put)
+
+// Names the states in a failed QCOMPARE, which finds this by argument type:
+// it must be in the namespace of ConfigFile, not in the unnamed one.
+static char* toString(ConfigFile::State state)
+{
+    switch (state) {
+    case State::missing:
+        return qstrdup("missing");
+    case State::unreadable:
+        return qstrdup("unreadable");
+    case State::unchanged:
+        return qstrdup("unchanged");
+    case State::damaged:
+        return qstrdup("damaged");
+    case State::object:
+        return qstrdup("object");
+    }
+    return qstrdup("not a state");
+}
 
 class TestConfigFile : public QObject
 {
@@ -110,6 +129,9 @@
         QVERIFY(QDir().mkpath(path));
 
     const ConfigFile read = read_config_file(path, known);
+    // A failed comparison ends the test, so the system's reason is logged first.
+    if (read.state == State::unreadable && state != State::unreadable)
+        qWarning("unexpectedly unreadable: %s", qPrintable(read.error));
     QCOMPARE(read.state, state);
     // The bytes come back whenever the file could be read; the reason only
     // when it could not; the map only for an object.
